Setting a password with a very long file path can delete the wrong file, because the name of the temporary ".new" file is silently cut off. When that name does not fit, the command should refuse with a clear error and leave existing files alone.

`replace` builds the temporary name by printing `path` plus ".new" into `other`, a buffer of `PATH_MAX` bytes, and ignores what `snprintf` returns. The next statement is `unlink(other)`, meant for a leftover file of that name. If the text does not fit, `snprintf` cuts it and the `unlink` acts on a different name from the intended one. So the danger lies in the truncation combined with a deletion, before anything new has been written.

On Linux `PATH_MAX` is 4096, so `other` holds 4095 characters and the terminator. With a path of 4095 characters nothing of ".new" remains: `other` equals `path`, and the present code removes the existing password file itself. With a longer path `other` is only the first 4095 characters of it, which may name an unrelated file. In the new code both cases stop before the `unlink`, with `kFailed` and "cannot write", the path and the system's text for `ENAMETOOLONG`. A path of 4091 characters still fits exactly with its suffix and goes on as now.

I put the naming into a small helper, `name_new_file`, that compares the length `snprintf` reports with the size of the buffer and sets `errno`, so the caller can report it through `strerror`. A bigger buffer would only move the problem, since the system refuses such long paths anyway. Shortening the suffix would let a few more paths through, but it would make the temporary name depend on the path's length. Paths of 4092 to 4094 characters keep a piece of the suffix today and are refused from now on; I accept that, because a partial suffix is not the name the code means to use.

The refusal comes when the file is about to be written, so the password has probably been asked for already, as with any other write failure. A test should pin down that a path of 4095 characters gives `kFailed` and that an existing file there keeps its content. It should also check that a path of 4091 characters, made of directory names short enough for the file system, is not refused by the length check.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// The name of the file that is written first, next to the one that it replaces. False, with errno
+// set, when it does not fit: a cut name could be that of another file, or path itself.
+bool name_new_file(const char *path, char (&name)[PATH_MAX])
+{
+    const int length = snprintf(name, sizeof(name), "%s.new", path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
 bool write_line(int fd, const char *line)
 {
     // True only when every byte and the newline were written and reached the disk.
@@ -96,7 +108,10 @@
 int replace(const char *path, const char *hash)
 {
     char other[PATH_MAX];
-    snprintf(other, sizeof(other), "%s.new", path);
+    // Checked before the unlink below, which must not remove any other file.
+    if (!name_new_file(path, other)) {
+        return fail(kFailed, "cannot write %s: %s", path, strerror(errno));
+    }
     // A leftover file of that name is removed first, since O_EXCL would refuse to open it.
     unlink(other);
     bool written;
